The map collection tests check that a picture evicted from a tight memory budget is decoded again when its map returns to view. They do not check the opposite case: a cache that drops pictures although there is room would go unnoticed. Cover a walk across ten maps and back with ample budget, where the return shows each picture at once and decodes nothing again.

The test that ends just before the best-map case goes back to `maps[0]` and expects `pictureDecodes()` to be greater than `firstWalk`. That pins down eviction, but only in one direction. A cache that threw away every picture as soon as its map left the view would satisfy the same expectation. What makes the budget worth having is that pictures stay while there is room, so that case needs its own check.

I want a separate test instead of further expectations in the eviction one, because the two need opposite budgets. It uses ten maps of 64 x 48 pixels, spaced 400 picture pixels apart. At a zoom equal to `resolution`, one map at a time lies in the 320-pixel-wide view. One picture takes 12288 bytes at full size, so all ten take 122880. I set the budget to twice that, 245760 bytes. An exact fit would also test how the cache treats the boundary, which is a different question. The default budget would also be ample, but it depends on the machine's memory, so an explicit value is clearer.

The way out can use `drawnUntilShown`, since those pictures still have to be decoded. The way back must not use it, because it keeps drawing until the colour appears and would hide a fresh decode. There I draw once and compare the map's centre straight away. Between the two walks I also look at every entry with `peek`, which asks for nothing and so cannot cause the decode that I am trying to rule out.

The count needs some care, because decodes finish on worker threads. A picture can already be on screen while a needless second decode of it is still running, and reading `pictureDecodes()` at that moment would miss it. `PictureCache::idle()` says whether anything asked for in the current frame is waiting or under way, so a small fixture helper beside `pictureDecodes()` waits for it. On the way back the wait belongs inside the loop: requests that the next frame does not repeat are given up, so a single wait after the last map could overlook an earlier one. The existing bounded `waitFor` turns a hang into a failure.

As an example, take a cache that keeps only the latest picture whatever its budget. After the first walk it has made ten decodes, and a return to `maps[0]` makes eleven, so the present expectation of more than `firstWalk` holds. In the new test the same cache fails: `peek` finds no picture for nine of the ten entries, and the first draw of an evicted map on the way back does not show its colour. A cache that respects the budget keeps all ten pictures, and its count after the way back equals `firstWalk`. I do not assert that `firstWalk` is exactly ten, because this case is about the return and not about how the first decodes are scheduled.

@@ -117,6 +117,10 @@
         return shown;
     }
     int pictureDecodes() { return state()->pictures->decodes(); }
+    // Waits until no decode that the last frame asked for is waiting or under way.
+    bool picturesDecoded() {
+        return orvik_test::waitFor([&] { return state()->pictures->idle(); });
+    }
 
     static int countMessage(void* user, const PlatformMessageBoxRequest* request) {
         auto* messages = static_cast<std::vector<std::u16string>*>(user);
@@ -212,6 +216,32 @@
     centreOn(maps[0], resolution);
     EXPECT_TRUE(drawnUntilShown({&maps[0]}));
     EXPECT_GT(pictureDecodes(), firstWalk);
+}
+
+TEST_F(MapCollection, aBudgetForAllPicturesDecodesNothingAgainOnTheWayBack) {
+    const std::int64_t resolution = degree / 1000;
+    // Far apart, so that each map leaves the view before the next one is shown.
+    const std::vector<Placed> maps = grid(10, 10, 64, 48, resolution, 400 * resolution);
+    ASSERT_EQ(restore(profileText(maps)), 0);
+    ASSERT_EQ(this->maps().size(), maps.size());
+    // Twice what the pictures take: none has to go.
+    state()->pictures->setBudget(2 * maps.size() * tavlo::reducedBytes(64, 48, 1));
+    for (const Placed& p : maps) {
+        centreOn(p, resolution);
+        EXPECT_TRUE(drawnUntilShown({&p}));
+    }
+    ASSERT_TRUE(picturesDecoded());
+    const int firstWalk = pictureDecodes();
+    for (tavlo::MapEntry* entry : this->maps())
+        EXPECT_NE(state()->pictures->peek(entry->pictureKey).picture, nullptr);
+    // On the way back the first frame shows each picture, and none is asked for again.
+    for (auto p = maps.rbegin(); p != maps.rend(); ++p) {
+        centreOn(*p, resolution);
+        drawAll();
+        EXPECT_EQ(centreOf(*p), expected(*p)) << p->file;
+        EXPECT_TRUE(picturesDecoded());
+    }
+    EXPECT_EQ(pictureDecodes(), firstWalk);
 }
 
 TEST_F(MapCollection, bestMapPutsTheDetailedMapOverTheWorldMapAtTheAvatar) {
